The not-found page shows its "Go Home" button even when the page stands outside a navigator or is the navigator's first page. Clicking it there does nothing, which looks broken. The button should be visible only when there is a first page to return to.

The click handler on `home` looks up the navigator with `Navigator::find(this)` and calls `popUntilFirst()` if it finds one. Two situations make that click useless. Without a navigator the `if` fails and nothing runs. When this page is itself the first page, `popUntilFirst()` closes the pages above the first one, and there are none. `showEvent` refreshes the texts but never considers the button, so the user still gets a button that promises to go home and does not react.

I decide the visibility in `showEvent`, because the page may not have its final parent when the constructor runs. By the time it is shown, the parent chain is in place, and a page that is later moved to another parent gets a new show event once it is shown again. I ask `isOnFirstPage(this)` rather than `canPop()`, since the question is where this page sits, not how deep the stack is. That also makes the answer less dependent on whether the navigator shows a page before or after it finishes its own bookkeeping. I prefer hiding to disabling: `AppBar` already leaves out its back button on the first page, and a greyed button would still raise the question of why it is there.

Take a `NotFoundPage` set with `setFirstPage`. Today its button is visible and a click leaves `depth()` at 1; with the change, `isOnFirstPage(this)` is true, so `_home` is hidden. For an unknown route pushed above a first page, `isOnFirstPage(this)` is false, the button stays visible, and a click still brings `depth()` from 2 back to 1.

The null check in the handler stays, since the handler can still be triggered from code while the button is hidden. A test should pin down three shown pages: one without a navigator, one as the first page and one pushed above it. It should also show the same page first alone and then pushed, because the button has to come back. Whether the column still looks centred without the button has to be checked by eye.

@@ -72,8 +72,9 @@
     column->addStretch(1);
     layout->addWidget(body, 1);
 
-    // The navigator is looked up at the click, as the page may not have its final parent yet; when
-    // none is found the click does nothing.
+    // The navigator is looked up at the click, as the page may not have its final parent yet. When
+    // none is found, or this is its first page, there is nothing to unwind; showEvent() hides the
+    // button in both cases.
     connect(home, &QPushButton::clicked, this, [this] {
         if (Navigator *navigator = Navigator::find(this))
             navigator->popUntilFirst();
@@ -95,6 +96,12 @@
 void NotFoundPage::showEvent(QShowEvent *event)
 {
     _applyTexts();
+    // "Go Home" is offered only where it leads somewhere: not outside a navigator, and not on the
+    // navigator's first page, which is never closed. This is decided at every show, since the page
+    // has its parent by then and may have been shown elsewhere before.
+    const Navigator *navigator = Navigator::find(this);
+    const bool canGoHome = navigator && !navigator->isOnFirstPage(this);
+    _home->setVisible(canGoHome);
     QWidget::showEvent(event);
 }
 
